When new manual format requirements are confirmed but their profile cannot be built or written, the window ends up half switched. The form and the remembered configuration already hold the new values and the earlier results are gone, yet the earlier profile is still the one in use. Confirming the same values again can then keep results made from the old requirements.

A failed change should leave the requirements in force fully in place: form values, remembered configuration, results and profile. The error box should still appear. With no manual requirements in force yet, a failed first entry should stay in the form as it does now.

The trouble in `open_manual_dialog` is the order of its work. Once the user has passed `confirm_discard`, it stores `manual_form_values_` and `manual_remember_`, calls `drop_results(true)`, and then either saves or deletes the remembered configuration. Only after that does it build the profile and try to write it. If the write throws, the handler logs the error and shows a box, but it takes none of those earlier steps back.

For a first entry this does little harm. `manual_filled_` is still false, so no earlier profile exists that could disagree with the form. The harm appears when a manual profile is already in force. `manual_filled_` stays true and `manual_profile_path_` still names the old file, while the form holds values for which no file was ever written.

Suppose requirements A are in force, with a held check report made from them, and the user confirms B while the temporary directory is not writable. Today the form becomes B and the report is dropped. If the remember box is ticked, the remembered configuration becomes B, and if it is not, the remembered A is deleted. The profile in use is still A's, so the next step probably checks the thesis against A while the form shows B.

It gets worse on the next try. Say the user runs a check, which follows A, and then reopens the dialog and confirms B once the directory is writable again. `changed` is computed as `!manual_filled_ || values != manual_form_values_`. Both halves are false, because the form already holds B from the failed attempt. So `confirm_discard` is not asked and `drop_results` is not called, B's profile is published, and the report made from A stays as if it belonged to B. The comment above `changed` promises that the same requirements keep their own results, and here that promise is broken.

The root cause is that `manual_form_values_` serves two purposes: it is what the dialog opens with, and it is the record of what the profile in force was built from. The comparison in `changed` is sound only while both are the same thing. I therefore want to attempt the write first and let its outcome decide whether the window takes the new values over.

I considered setting `manual_filled_` to false on failure. That would make the next `changed` true, but it would throw away a perfectly good profile because of a full disk, and the results would still be lost. I also considered comparing file names instead of values, since `manual_profile_file_name` derives the name from the values. That fails after a restored start, because the restored profile lies under `MANUAL_AUTOLOAD_FILE`, and confirming the very same values would then look like a change. Writing first needs neither workaround.

The write itself becomes a file-local helper, `write_manual_profile`, which returns a small `ManualWrite`: the path on success, or no path and the error's text. I prefer a returned result to an exception here because the failure has to be known before the form is taken over, while it is still reported afterwards. That keeps today's order, in which a failure to save the remembered configuration is logged before the failure to build the profile. The helper touches no member of `App`, so it needs no declaration elsewhere.

The deciding condition is `keep_earlier`: no path was written, the values changed, and `manual_filled_` is true. In that case the form, the remember flag, the results and the remembered configuration are all left alone. With A in force and a failed B, the form stays A, the report stays, and the remembered A stays on disk. When B is confirmed again later, `values != manual_form_values_` is true, so the discard question is asked where something would be lost, and A's results go before B's profile is published.

The two other failing cases keep today's behaviour on purpose. With nothing in force, the typed values are still stored, so the user finds them when the dialog opens again, and the next confirmation counts as a change because `manual_filled_` is false. With unchanged values, taking the form over again is harmless, since the profile in force was built from equal values, and a newly ticked or cleared remember box still takes effect.

There is one cost. After a failed change from A to B, the dialog reopens with A, so the user has to enter B's differences again. Keeping B as a draft would need a separate member beside `manual_form_values_`, because putting the draft into that field is exactly what causes the fault. I accept the retyping: a form that states the requirements actually in use is worth more than a draft after a rare write failure.

On success the sequence stays as it is. `drop_results(true)` must still run before the path is published, because it drops the results belonging to the earlier format source, step 1's profile included. After that come `set_path`, `manual_filled_` and the posted updates, in their present order. Writing before the drop is safe, since the file is renamed into place whole and nobody is pointed at it until `set_path` runs.

`restore_manual_config` repeats the same build, path and write lines, so it should use the helper too, passing `MANUAL_AUTOLOAD_FILE` as the name. Its outcome for a failed write stays the same: the remembered values remain in the form and the failure goes only to the log. One small difference follows in both functions. `build_manual_profile` now runs inside the guarded part, so an exception from it is reported like a failed write instead of escaping.

A test should fill in A, hold a result, make the temporary directory unusable and confirm B. It should then find the box shown and the form values, the remembered file, the result and the manual profile path all still A's. A second part should make the directory usable again, confirm B, and expect the results to be dropped and B's path published. A failed first entry should still leave its values in the form with `manual_filled_` false, and a failed re-confirmation of A with the remember box newly ticked should still write the remembered file.

@@ -2,7 +2,12 @@
 // profile is confirmed once, the user's corrections written into its file; a manual
 // profile is built from the form on the window's thread, written whole to a temporary
 // file and only then published, so a worker reading the path sees a complete file.
+// Manual requirements whose file cannot be written do not replace the ones in force:
+// the form, the remembered configuration and the results stay with their profile.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/fileio.h"
 #include "gui/model/app.h"
@@ -16,6 +21,31 @@
 
 namespace fs = std::filesystem;
 namespace t = text;
+
+namespace {
+
+/// The outcome of writing a manual profile: the path written, or nullopt and the error.
+struct ManualWrite {
+  std::optional<std::string> path;
+  std::string error;
+};
+
+/// Builds the manual profile of `values` and writes it whole into `temp_dir` as
+/// `file_name` (empty: the name the values give). Publishes nothing: the caller decides
+/// what a failure leaves in force.
+ManualWrite write_manual_profile(const std::string& temp_dir, const Json& values, std::string_view file_name = {}) {
+  try {
+    const fs::path name =
+        file_name.empty() ? fs::path(manual::manual_profile_file_name(values)) : fs::path(file_name);
+    const std::string path = (fs::path(temp_dir) / name).string();
+    fileio::write_file_atomic(path, js::dump(manual::build_manual_profile(values)));
+    return {path, ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> App::confirm_profile_if_needed() {
   const std::string manual = manual_profile_path();
@@ -67,15 +97,21 @@
   // The same requirements confirmed again leave the results made from them.
   const bool changed = !manual_filled_ || values != manual_form_values_;
   if (changed && !confirm_discard(t::ACTION_NEW_MANUAL, true)) return;
-  manual_form_values_ = values;
-  manual_remember_ = remember;
-  if (changed) drop_results(true);  // the steps' results came from the earlier requirements
-  if (remember) save_manual_config(values);
-  else manual::delete_manual_config();
-  const Json profile = manual::build_manual_profile(values);
-  try {
-    const std::string path = (fs::path(env_.temp_dir) / manual::manual_profile_file_name(values)).string();
-    fileio::write_file_atomic(path, js::dump(profile));
+  // Written before anything is taken over, so that a failure can leave all as it was.
+  const ManualWrite written = write_manual_profile(env_.temp_dir, values);
+  // `manual_form_values_` also says what the profile in force was built from: new values
+  // without a file must not replace it. With no profile in force, or the same values
+  // confirmed again, nothing can disagree and the form is kept for the next try.
+  const bool keep_earlier = !written.path && changed && manual_filled_;
+  if (!keep_earlier) {
+    manual_form_values_ = values;
+    manual_remember_ = remember;
+    if (changed) drop_results(true);  // the steps' results came from the earlier requirements
+    if (remember) save_manual_config(values);
+    else manual::delete_manual_config();
+  }
+  if (written.path) {
+    const std::string path = *written.path;
     set_path(&App::manual_profile_path_, path);
     manual_filled_ = true;
     ui_.post([this, path] { set_profile_path(path); });
@@ -83,9 +119,9 @@
     ui_.post([this] { update_profile_box(); });
     ui_.post([this] { refresh_wizard(); });
     ui_.post([this] { refresh_manual_status(); });
-  } catch (const std::exception& e) {
-    debug(std::string(t::LOG_MANUAL_BUILD_FAILED) + e.what());
-    ui_.show_box(BoxIcon::Error, t::MANUAL_BUILD_FAILED_TITLE, t::fill(t::MANUAL_BUILD_FAILED, {e.what()}));
+  } else {
+    debug(std::string(t::LOG_MANUAL_BUILD_FAILED) + written.error);
+    ui_.show_box(BoxIcon::Error, t::MANUAL_BUILD_FAILED_TITLE, t::fill(t::MANUAL_BUILD_FAILED, {written.error}));
   }
 }
 
@@ -103,16 +139,16 @@
   ui_.set_input_mode_var("manual");
   mirror_input_mode("manual");
   apply_input_mode();
-  const Json profile = manual::build_manual_profile(manual_form_values_);
-  try {
-    const std::string path = (fs::path(env_.temp_dir) / t::MANUAL_AUTOLOAD_FILE).string();
-    fileio::write_file_atomic(path, js::dump(profile));
+  // No manual profile is in force yet: after a failure the values only wait in the form.
+  const ManualWrite written = write_manual_profile(env_.temp_dir, manual_form_values_, t::MANUAL_AUTOLOAD_FILE);
+  if (written.path) {
+    const std::string path = *written.path;
     set_path(&App::manual_profile_path_, path);
     manual_filled_ = true;
     set_profile_path(path);
     profile_confirmed_ = true;
-  } catch (const std::exception& e) {
-    debug(std::string(t::LOG_MANUAL_AUTOLOAD_FAILED) + e.what());
+  } else {
+    debug(std::string(t::LOG_MANUAL_AUTOLOAD_FAILED) + written.error);
   }
   update_profile_box();
   refresh_wizard();
